The finale tests in TowerPlayTest can give misleading answers. A check that an ending picture is hidden also passes when that picture does not exist in the scene. When pressing the energy button fails, the test carries on and reports follow-on failures. A missing picture should count as a failure, a failed press should end the test there, and each finale should start with neither ending picture showing. The replay test should also confirm that the failed ending leaves no clear in the saved flags, and that the second finale sets event 104 and saves the clear.

Shown looks a picture up under ClearUICanvas and returns `o && o->activeInHierarchy()`. That expression gives false in two different situations: the picture exists but is hidden, or world().Find returns nullptr because nothing has that path. For a check that expects true the difference hardly matters, since either way the test fails. For a check that expects false, the second situation passes silently, and the test no longer proves anything about the ending.

Take the failed ending, with Sockets({0, 1, 2, 3, 5, 4}), and suppose the success picture has been renamed in the scene. Shown("CongratsImage") finds no object and returns false, so EXPECT_FALSE(Shown("CongratsImage")) passes even if the renamed picture is on the screen. With the new Shown the return value is still false, but ADD_FAILURE records the full path that was not found, so the test fails and names the cause. World::Find sees inactive objects, so a picture that is merely hidden is still found and does not trigger this failure.

The second weakness is in PressEnergyButton. Its ASSERT_TRUE on the tap of ScreenButton821 is a fatal assertion, but in GoogleTest that only returns from the function containing it. If Tap returns false there today, the replay test resumes after the call as though the finale had run. The checks that eventInfo[0] and eventInfo[104] are false then pass, because no finale has set them, while Shown("FailedImage") fails and points at the ending instead of the button. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the press, so the tap is the failure a reader sees first.

I could make PressEnergyButton return a bool, as Tap does, and assert on it in the tests. That would lose the message from the inner assertion, which names the exact path that was tapped. ASSERT_NO_FATAL_FAILURE keeps that message and leaves the helper's signature alone. The same reasoning applies to Shown: it has to return a value, so it cannot use a fatal assertion, and ADD_FAILURE is the form that works in a function returning bool. I put the rule about the wrapper in the comment above PressEnergyButton, because the next test that calls it needs to know.

The finale runs twice in the replay test, which raises a further question: does the picture seen at the end belong to the press just made? PressEnergyButton therefore starts by asserting that neither CongratsImage nor FailedImage shows. Before the first press a new game is running, and before the second one the game has been continued from the title, so the clear layer should be off both times. UIController switches the title, game and clear layers, which probably makes this hold in both places. The check also means that a press starting from a leftover ending stops immediately.

The replay test also looks only at the flags in memory after the failed ending. The player then continues the saved game, so the stored flags matter as much as the live ones. I read EventInfo from the memory store and require that it is not empty before comparing its first character with "1". Without the emptiness check, a missing key would give an empty string, which also differs from "1", and the comparison would repeat the same kind of hollow pass. I compare against "1" and not against a particular character for an unset flag, because only the set form matters here.

After the second finale the test currently expects eventInfo[0] and CongratsImage. The sockets now hold {0, 1, 2, 3, 4, 5}, the same arrangement that leads to the clear ending on a first attempt, and that attempt is expected to set eventInfo[104] as well. I expect event 104 here too, and a first character of "1" in EventInfo, so that a replayed clear is held to the flag and the save as well as the picture.

I do not assert that FailedImage is hidden after that second clear. That depends on how the clear layer switches between its two pictures, which still has to be checked. Every new expectation concerns the tests alone, and the game's behaviour stays as it is.

@@ -29,8 +29,13 @@
         game::ApplicationController::SavePlayerPrefsEnergyBallPassPos();
     }
 
-    // The energy button's screen, its button, and the whole finale.
+    // The energy button's screen, its button, and the whole finale. No ending shows
+    // before the press, so the one a test sees afterwards comes from this finale.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+    // function, and the test would go on without its finale.
     void PressEnergyButton() {
+        ASSERT_FALSE(Shown("CongratsImage"));
+        ASSERT_FALSE(Shown("FailedImage"));
         world().SendToTag("PanelWall", "OnScreenButton", engine::Value(820));
         Step(60);
         ASSERT_TRUE(Tap("Screen820/TapCanvas/ScreenButton821"));
@@ -44,15 +49,19 @@
         engine::Object* o = world().Find("CanvasUI/" + path);
         return o && engine::ui::TapObject(*o).delivered;
     }
+    // Whether a picture of the clear layer shows. One that is not in the scene at all is
+    // a failure by itself: a check that it is hidden would otherwise pass without it.
     bool Shown(const char* path) {
-        engine::Object* o = world().Find(std::string("CanvasUI/ClearUIObj/ClearUICanvas/") + path);
+        const std::string fullPath = std::string("CanvasUI/ClearUIObj/ClearUICanvas/") + path;
+        engine::Object* o = world().Find(fullPath);
+        if (!o) ADD_FAILURE() << "not in the scene: " << fullPath;
         return o && o->activeInHierarchy();
     }
 };
 
 TEST_F(TowerPlayTest, TheRightBallsLeadToTheClearEnding) {
     Sockets({0, 1, 2, 3, 4, 5});
-    PressEnergyButton();
+    ASSERT_NO_FATAL_FAILURE(PressEnergyButton());
     EXPECT_TRUE(state().eventInfo[104]);
     EXPECT_TRUE(state().eventInfo[0]);
     EXPECT_TRUE(Shown("CongratsImage"));
@@ -62,11 +71,15 @@
 
 TEST_F(TowerPlayTest, AfterTheFailedEndingTheSocketsCanBeRearrangedAndTheFinalePlaysAgain) {
     Sockets({0, 1, 2, 3, 5, 4});  // ice and thunder swapped
-    PressEnergyButton();
+    ASSERT_NO_FATAL_FAILURE(PressEnergyButton());
     EXPECT_FALSE(state().eventInfo[0]);
     EXPECT_FALSE(state().eventInfo[104]);
     EXPECT_TRUE(Shown("FailedImage"));
     EXPECT_FALSE(Shown("CongratsImage"));
+    // The game goes on from the saved flags, so the clear must be missing there too.
+    const std::string savedFlags = memoryStore().GetString("EventInfo");
+    ASSERT_FALSE(savedFlags.empty());
+    EXPECT_NE(savedFlags.substr(0, 1), "1");
 
     // Continue: the stand still leads to the sockets and to the energy button.
     ASSERT_TRUE(TapUI("ClearUIObj/ClearUICanvas/ClearButtonObj/GoTitleButton"));
@@ -90,7 +103,10 @@
     EXPECT_EQ(state().energyBallPassPos, (std::array<int, 6>{0, 1, 2, 3, 4, 5}));
     Step(90);
     EXPECT_EQ(state().nowScreenNo, 832);  // event 103 is set already: no move on
-    PressEnergyButton();
+    // The second finale ends as a first clear does: both flags, the picture, the save.
+    ASSERT_NO_FATAL_FAILURE(PressEnergyButton());
+    EXPECT_EQ(memoryStore().GetString("EventInfo").substr(0, 1), "1");
+    EXPECT_TRUE(state().eventInfo[104]);
     EXPECT_TRUE(state().eventInfo[0]);
     EXPECT_TRUE(Shown("CongratsImage"));
 }
